Several serial tests close the port, pull the line or switch to another port. They put the shared COM3 line back only in their last statements, so a check that fails earlier skips this and later tests fail for no reason of their own. The device path test leaves its environment variable and stored setting behind in the same way. Every test should leave the COM3 line open for the next one, even when it fails. Those endings also check only that the port opened. We want a test that a reopened port really sends a request and receives its reply, whether the port was still open, closed, failed to open, switched away or hung up.

The serial tests share one pseudo-terminal line, COM3, which is opened once at the start. Four of them deliberately leave that line: one asks for ports that cannot open, one closes the port, and two open a second line on COM4 and then close the instrument's end. Each repairs the damage in its own last statements, which set `LinkOpen`, call `OpenComm()` and verify the result. Three of the four also set `COM_Port` back to 3, and one also restores the baud rate.

The weakness is where that repair sits. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so any earlier failing check skips the repair. One real fault then shows up as a series of failures in tests that have nothing to do with it, and the first useful line of the report is buried.

Take the hang-up test as an example. Suppose the comparison of the message text with `LinkDroppedText` fails. Under the present lines the function returns there, `COM_Port` stays 4, and the port stays on a line whose other end has been closed. The next test inherits that state. Under the new lines the function still returns at the same check, but afterwards `COM_Port` is 3, `BaudRate` is "9600" and `OpenComm()` has run again.

Qt Test already has the right place for this: a private slot named `cleanup()` runs after every test function and every data row, whether or not it failed. I put the reopening there, through a helper `openGoodLine()` that sets port and baud rate, calls `OpenComm()` and returns `LinkOpen`. The four copied endings can then go, and the check they made now happens after every test instead of after four.

I considered doing it in `init()` instead, which would skip a test whose line cannot be opened. With `cleanup()` the failure is charged to the test that caused it, and the port is also in its normal state when `cleanupTestCase()` calls `CloseComm()` at the very end. A scope guard in each of the four tests would work too, but every future test that moves the port would have to remember one.

Reopening after every row means `OpenComm()` is now called on a port that is usually still open. Its header says that it opens or reopens the port, so this is within its contract. The cost is one more open of a pseudo-terminal per row, which should be negligible. `init()` runs before the next test and clears the pause and message logs, so anything the reopening might record there does not leak into a comparison.

The helpers have a related flaw. `openPair()` and `openSecondLine()` contain `QVERIFY` themselves, and inside a helper that macro returns only from the helper. If `openpty` fails in `openSecondLine()`, the failure is recorded but the hang-up test carries on with `m` equal to -1, closes descriptor -1 and then waits up to 5000 ms for a status text that probably never comes. Both helpers should return a `bool`, with the check made by the caller, so that the test stops at the true cause.

The second line also has an owner problem. Its instrument's end is a plain `int` in the test, closed by hand, and a check that fails before that point leaks the descriptor. I turn it into a small class, `SecondLine`, whose `open()` makes COM4 the port in use and whose `pull()` closes the instrument's end. The destructor calls `pull()` as well, and `pull()` sets the descriptor to -1, so a pulled line is not closed twice. The two helpers open their terminals in the same way, so that part becomes the shared function `openTerminal()`.

The device path test has the same weakness on a smaller scale. `QTEST` returns when the comparison fails, and the two statements after it, which unset the environment variable and empty the settings store, are then skipped. It has nothing to do with the open port, so `cleanup()` is not the natural home for it. A `qScopeGuard` placed before the comparison keeps the repair next to what it repairs, and this file already uses that construct for the UI language and the message answerer.

That leaves the question of what the copied endings proved. They checked `LinkOpen` after a reopen and nothing more. A port that opens but no longer delivers received bytes, or that still writes to the previous device, would satisfy them. Reopening is what a user does after a lost connection, so it deserves a test of its own rather than a closing line in four others.

The new test has five rows: the port still open, closed by `CloseComm()`, a failed open of another port, another port open and healthy, and another port that hung up. After each it calls `openGoodLine()` and exchanges one request and one reply. In the row with the other port healthy, `*IDN?` and its line feed must arrive at the COM3 terminal, which shows that the request follows the change of port.

For the reply I send "STOP" and a line feed in pieces of 2, 2 and 1 bytes through the existing `Instrument`. The expected result is "STOP" with 0 ticks counted, `ReplyFailed` false and no message shown. Sending it in several pieces matters, because it shows that the receive handler keeps being called after the reopen and not just for the first bytes. If the handler never received anything, the scripted instrument would wait for its first piece to be taken, and the `stuck` check is there to name that case.

Some state has to be put right before the exchange. The failed open shows a message box, so I clear the message log after the loss and before the reopen; the final check then concerns only the reopening. I also call `ResetLinkStep()` and set `Connecting`, since the header describes the former as the state of a fresh connection, and `WriteComm()` writes only while connected or connecting. In the hang-up row the test first waits for a status text, so the loss has been noticed before the port is opened again.

Nothing in the program itself changes, and the checks on messages, titles and link state in the four tests stay as they are. I still have to confirm by a run that the new rows pass. It is also worth breaking a check in the hang-up test by hand once, to see that this test is then the only one reported.

@@ -108,6 +108,47 @@
     return out;
 }
 
+// Opens a raw pseudo-terminal pair; `device` gets the path of the
+// application's end. False when the system gives none.
+bool openTerminal(int& master, int& slave, QByteArray& device) {
+    char name[128];
+    termios t{};
+    cfmakeraw(&t);
+    if (::openpty(&master, &slave, name, &t, nullptr) != 0) return false;
+    device = name;
+    return true;
+}
+
+// A second line (COM4) with its instrument's end, which closes with the
+// object, so that a test that fails half-way leaves none behind.
+class SecondLine {
+public:
+    ~SecondLine() { pull(); }
+    // Makes it the port in use; false when it did not open.
+    bool open() {
+        int slave = -1;
+        QByteArray device;
+        if (!openTerminal(master, slave, device)) return false;
+        qputenv("KV2200_COM4", device);
+        Shell().COM_Port = 4;
+        Link().LinkOpen = true;
+        OpenComm();
+        ::close(slave);
+        return Link().LinkOpen;
+    }
+    // Pulls it: the instrument's end goes away.
+    void pull() {
+        if (master >= 0) ::close(master);
+        master = -1;
+    }
+
+private:
+    int master = -1;
+};
+
+// What became of the port in use before the good line is opened again.
+enum Loss { StillOpen, ClosedHere, OpenFailed, OtherPortOpen, HungUp };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(QList<Chunk>)
@@ -116,7 +157,6 @@
     Q_OBJECT
     int master = -1;
     int slave = -1;
-    QString slavePath;
     QList<QString> statusShown;
 
     // Everything the application wrote to the line so far (waiting up to
@@ -133,36 +173,24 @@
         return out;
     }
 
-    void openPair() {
-        char name[128];
-        termios t{};
-        cfmakeraw(&t);
-        QVERIFY(::openpty(&master, &slave, name, &t, nullptr) == 0);
-        slavePath = QString::fromLatin1(name);
-        qputenv("KV2200_COM3", slavePath.toLocal8Bit());
+    bool openPair() {
+        QByteArray device;
+        if (!openTerminal(master, slave, device)) return false;
+        qputenv("KV2200_COM3", device);
+        Link().Connecting = true;
+        if (!openGoodLine()) return false;
+        drainLine();
+        return true;
+    }
+
+    // The good line (COM3 at 9600 baud) opened, or opened again, as the port
+    // in use; false when it did not open.
+    bool openGoodLine() {
         Shell().COM_Port = 3;
         Shell().BaudRate = "9600";
-        Link().Connecting = true;
         Link().LinkOpen = true;
         OpenComm();
-        QVERIFY(Link().LinkOpen);
-        drainLine();
-    }
-
-    // A second line (COM4) opened as the port in use, its instrument's end
-    // in `master`; the test pulls it by closing that end.
-    void openSecondLine(int& master) {
-        int sl = -1;
-        char name[128];
-        termios t{};
-        cfmakeraw(&t);
-        QVERIFY(::openpty(&master, &sl, name, &t, nullptr) == 0);
-        qputenv("KV2200_COM4", name);
-        Shell().COM_Port = 4;
-        Link().LinkOpen = true;
-        OpenComm();
-        QVERIFY(Link().LinkOpen);
-        ::close(sl);
+        return Link().LinkOpen;
     }
 
 private slots:
@@ -173,13 +201,16 @@
             statusShown.append(s);
             NotifyWaiters();
         };
-        openPair();
+        QVERIFY(openPair());
     }
     void cleanupTestCase() {
         CloseComm();
         ::close(master);
         ::close(slave);
     }
+    // Runs after every test, a failed one too: whatever the test closed,
+    // pulled or switched to, the next one finds the good line open.
+    void cleanup() { QVERIFY(openGoodLine()); }
     void init() {
         Link().IsConnected = false;
         Link().Connecting = true;
@@ -381,9 +412,11 @@
         if (env.isEmpty()) qunsetenv(var); else qputenv(var, env.toLocal8Bit());
         TestEnv::ClearSettingsStore();
         if (!stored.isEmpty()) SaveStoredText("IO Settings_KV2200M", QString("COM%1_Device").arg(port), stored);
+        const auto restore = qScopeGuard([&] {
+            qunsetenv(var);
+            TestEnv::ClearSettingsStore();
+        });
         QTEST(CommDevicePath(port), "device");
-        qunsetenv(var);
-        TestEnv::ClearSettingsStore();
     }
 
     // A port that does not open: the box says which port and device, and
@@ -433,12 +466,6 @@
         MsgBoxService::ClearLog();
         WriteComm(":RUN");
         QCOMPARE(drainLine(), QByteArray());
-        // Reopen the good line for the following tests.
-        Shell().COM_Port = 3;
-        Shell().BaudRate = "9600";
-        Link().LinkOpen = true;
-        OpenComm();
-        QVERIFY(Link().LinkOpen);
     }
 
     // A write on a port that is not open reports its reason under the serial
@@ -454,18 +481,15 @@
         QVERIFY(!MsgBoxService::Log()[0].text.isEmpty());
         QVERIFY(PauseService::Log().isEmpty());
         QVERIFY(!Link().IsConnected);
-        Link().LinkOpen = true;
-        OpenComm();
-        QVERIFY(Link().LinkOpen);
     }
 
     // A line that hangs up is reported once and closed, not reported again
     // and again; writes on it then fail and drop the connection.
     void hangUp() {
-        int m = -1;
-        openSecondLine(m);
+        SecondLine second;
+        QVERIFY(second.open());
         statusShown.clear();
-        ::close(m);
+        second.pull();
         QVERIFY(YieldUntil([&] { return !statusShown.isEmpty(); }, 5000));
         for (int i = 0; i < 20; ++i) YieldOnce();
         QCOMPARE(statusShown, QList<QString>{"Status: Unknown error or event"});
@@ -477,11 +501,6 @@
         QCOMPARE(MsgBoxService::Log()[0].title, QString("RS232 Send Message"));
         QCOMPARE(MsgBoxService::Log()[0].text, LinkDroppedText(MessageTable().MsgRs232SendFail));
         QVERIFY(!Link().IsConnected);
-
-        Shell().COM_Port = 3;
-        Link().LinkOpen = true;
-        OpenComm();
-        QVERIFY(Link().LinkOpen);
     }
 
     // The line pulled while connected, before the application has seen it
@@ -499,8 +518,8 @@
     void pulledLineGivesOneMessageInTheUiLanguage() {
         QFETCH(QString, command);
         QFETCH(QString, message);
-        int m = -1;
-        openSecondLine(m);
+        SecondLine second;
+        QVERIFY(second.open());
         Link().IsConnected = true;
         Link().Connecting = false;
         Shell().ScopeIOType = 2;
@@ -513,7 +532,7 @@
             Shell().ScopeIOType = 0;
         });
 
-        ::close(m);  // pulled: no event has run since
+        second.pull();  // no event has run since
         WriteComm(command);
         WriteComm(":MEASURE:VMAX? CHANNEL1");
         WriteComm(":STOP");
@@ -523,11 +542,49 @@
         QCOMPARE(MsgBoxService::Log()[0].text + " / " + MsgBoxService::Log()[0].title, message);
         QCOMPARE(upWhileShown, (QList<bool>{false, false}));
         QVERIFY(!Link().IsConnected);
-
-        Shell().COM_Port = 3;
-        Link().LinkOpen = true;
-        OpenComm();
-        QVERIFY(Link().LinkOpen);
+    }
+
+    // Whatever became of the port in use, the good line opened again works
+    // both ways: a request goes out on it and its reply comes in.
+    void reopenedLineWorksBothWays_data() {
+        QTest::addColumn<int>("loss");
+        QTest::newRow("still open") << int(StillOpen);
+        QTest::newRow("closed by the application") << int(ClosedHere);
+        QTest::newRow("another port failed to open") << int(OpenFailed);
+        QTest::newRow("another port in use") << int(OtherPortOpen);
+        QTest::newRow("another port hung up") << int(HungUp);
+    }
+    void reopenedLineWorksBothWays() {
+        QFETCH(int, loss);
+        SecondLine second;
+        if (loss == ClosedHere) CloseComm();
+        if (loss == OpenFailed) {
+            qputenv("KV2200_COM9", "/nonexistent/line");
+            Shell().COM_Port = 9;
+            OpenComm();
+            QVERIFY(!Link().LinkOpen);
+        }
+        if (loss == OtherPortOpen || loss == HungUp) QVERIFY(second.open());
+        if (loss == HungUp) {
+            statusShown.clear();
+            second.pull();
+            QVERIFY(YieldUntil([&] { return !statusShown.isEmpty(); }, 5000));
+        }
+
+        MsgBoxService::ClearLog();
+        QVERIFY(openGoodLine());
+        ResetLinkStep();  // a fresh connection
+        Link().Connecting = true;
+        WriteComm("*IDN?");
+        QCOMPARE(drainLine(), QByteArray("*IDN?\n"));
+        Link().WaitingReply = true;
+        Instrument inst(master, split("STOP\n", {2, 2, 1}), 40);
+        const QString got = ReadComm();
+        QVERIFY(!inst.stuck);
+        QCOMPARE(got, QString("STOP"));
+        QCOMPARE(inst.ticks, 0);
+        QVERIFY(!Link().ReplyFailed);
+        QVERIFY(MsgBoxService::Log().isEmpty());
     }
 };
 
